`zorvil-cli play` always carries on when a device it should use is missing or a plug-in does not load, as long as one plug-in is usable. For an unattended rig or a script this is the wrong outcome: the command seems to play, yet there may be no sound or half the instruments. Please add a `--strict` option. With it, each missing device or plug-in is still reported, then the command says how many are missing and exits with 1 without playing. Devices named only in the profile count too. Without `--strict`, behaviour and messages stay the same.

After start-up, `RunPlay` compares what was asked for with what is open. It calls `ReportMissing` once for each of the four devices, and that function returns `void`: it writes a line to stderr and the result is lost. The plug-ins are treated much the same way. `loaded` counts the ones that work, and the only test made on it that can keep the rig from playing is `loaded == 0`. One usable plug-in is therefore enough to start the rig, whatever else is absent.

That is a sensible default for someone at the keyboard, who reads stderr and decides whether to carry on. A script only has the exit status, and the program's documented status for a rig that has played is 0, even if its wave output never opened. The information exists at the moment of the check, so what is missing is a way to act on it. I make this an option because going on without a device is documented behaviour that existing users may rely on.

Take `play synth.so --wave-out Nowhere --seconds 10`, where the plug-in loads and no device is called Nowhere. At present `ReportMissing` gets a non-empty name and a closed device, finds no match in `listed`, and prints `zorvil-cli: wave output "Nowhere": no such device; going on without it`. `loaded` is 1, so the command proceeds to play. With `--strict` added, the same line ends after `no such device`, `missing` becomes 1, and the command prints `zorvil-cli: 1 device or plug-in is missing; not playing (--strict)` and returns 1.

The ending of that line has to depend on the option, because "going on without it" would be untrue in a run that is about to stop. I pass the option to `ReportMissing` as `required` and let it choose the ending. It also returns whether the device is missing. The early return for an empty name or an open device becomes `false`, so a device the user deliberately switched off, or one the profile leaves empty, is never counted. Without the option the text is the same as before.

A small lambda in `RunPlay` calls `ReportMissing` and increments `missing`, which keeps the four calls short. The names still come from `value_or`, so a device that appears only in the profile counts like one given on the command line. I want that, because the rig depends on the stored wave output just as much when nobody typed its name. Someone who wants strictness without that device can pass an empty name for it.

For plug-ins I considered incrementing the counter wherever the loading loop gives up on one, but the difference between the number asked for and `loaded` says the same thing in one place. It also covers plug-ins beyond the limit of four. With five usable plug-ins, `loaded` is 4 and `missing` grows by 5 - 4 = 1. A strict run then refuses to play, whereas today the command plays four of them. A user who listed five and can only get four does not have the rig they asked for, so I think that is the right reading.

I could stop at the first missing item, which would be quicker when plug-ins are slow to load. However, someone repairing a rig would then discover its problems one run at a time. Checking the total after the loop means that a single run reports every missing device and every rejected plug-in, followed by the count.

The order of the tests before playing matters. `Interrupted()` stays first, so a signal during loading is still handled as an interruption and produces no message about missing parts. The `loaded == 0` test comes next and keeps its own message, which is more specific than a count and already leads to status 1. The strict test follows and is the last one before the sample rates are reported and playing is announced, so a refused run never claims on stdout to be playing.

The strict exit needs the same three steps as the two early exits already there: remove the profile copy, call `ExitInstance`, return 1. A third copy of that sequence invites one of them to get the order wrong, and the order matters, because the copy should be gone before a plug-in gets a chance to crash while it unloads. I put the steps in one lambda, `endWithoutPlaying`, and all three exits use it. The two existing exits do the same work in the same order.

Tests should pin down a few outcomes. A usable plug-in with an unknown wave output and `--seconds 0` returns 1 under `--strict` with the count on stderr, and 0 without it with the old line unchanged. One good and one bad plug-in give the same pair of results. A strict run with every device set to an empty name and one good plug-in still returns 0, which proves that absent by choice is not treated as missing. A case with both a missing device and a bad plug-in should report 2 and use the plural wording.

@@ -33,7 +33,7 @@
 
 constexpr const char* kPlayUsage =
     "usage: zorvil-cli play PLUGIN.so... [--seconds N] [--wave-out NAME] [--wave-in NAME]\n"
-    "                       [--midi-in NAME] [--midi-out NAME] [--thru] [--buffer S]\n";
+    "                       [--midi-in NAME] [--midi-out NAME] [--thru] [--buffer S] [--strict]\n";
 constexpr int kMaxPlugins = 4;
 constexpr auto kPoll = std::chrono::milliseconds(50);
 
@@ -42,6 +42,7 @@
     std::optional<double> seconds;
     std::optional<std::string> waveOut, waveIn, midiIn, midiOut;
     bool thru = false;
+    bool strict = false; // play only with every device and plug-in asked for
     std::optional<int> buffer;
 };
 
@@ -61,6 +62,8 @@
         };
         if (argument == "--thru") {
             options.thru = true;
+        } else if (argument == "--strict") {
+            options.strict = true;
         } else if (argument == "--seconds") {
             const auto text = value();
             double seconds = 0;
@@ -154,16 +157,18 @@
                   << " Hz\n";
 }
 
-// A device the rig goes on without: one that is not there, or one that is listed but does not
-// open (a sound server that refuses the client).
-void ReportMissing(const char* kind, const std::string& name, bool open,
-                   const std::vector<std::string>& listed) {
-    if (name.empty() || open) return;
+// Reports a device that is missing: one that is not there, or one that is listed but does not
+// open (a sound server that refuses the client). The rig goes on without it unless it is
+// `required`. True when the device is missing; an empty name asks for none.
+bool ReportMissing(const char* kind, const std::string& name, bool open,
+                   const std::vector<std::string>& listed, bool required) {
+    if (name.empty() || open) return false;
     const std::string plain = ParseStoredWaveName(name).name;
     const bool known = std::find(listed.begin(), listed.end(), plain) != listed.end();
     std::cerr << "zorvil-cli: " << kind << " \"" << name
               << "\": " << (known ? "cannot be opened" : "no such device")
-              << "; going on without it\n";
+              << (required ? "\n" : "; going on without it\n");
+    return true;
 }
 
 } // namespace
@@ -199,14 +204,18 @@
     // Each name as the user gave it (or as the profile holds it).
     std::vector<std::string> midiIn = MidiInDeviceList();
     midiIn.emplace_back(platform::kMidiMapperName); // Zorvil's own port, opened by that name
-    ReportMissing("wave output", options->waveOut.value_or(stored.WaveOut()),
-                  app.WaveOut().IsOpen(), WaveOutDeviceList());
-    ReportMissing("wave input", options->waveIn.value_or(stored.WaveIn()), app.WaveIn().IsOpen(),
-                  WaveInDeviceList());
-    ReportMissing("MIDI input", options->midiIn.value_or(stored.MidiIn()), app.MidiIn().IsOpen(),
-                  midiIn);
-    ReportMissing("MIDI output", options->midiOut.value_or(stored.MidiOut()),
-                  app.MidiOut().IsOpen(), MidiOutDeviceList());
+    int missing = 0; // devices and plug-ins asked for that the rig does not have
+    const auto check = [&](const char* kind, const std::string& name, bool open,
+                           const std::vector<std::string>& listed) {
+        if (ReportMissing(kind, name, open, listed, options->strict)) ++missing;
+    };
+    check("wave output", options->waveOut.value_or(stored.WaveOut()), app.WaveOut().IsOpen(),
+          WaveOutDeviceList());
+    check("wave input", options->waveIn.value_or(stored.WaveIn()), app.WaveIn().IsOpen(),
+          WaveInDeviceList());
+    check("MIDI input", options->midiIn.value_or(stored.MidiIn()), app.MidiIn().IsOpen(), midiIn);
+    check("MIDI output", options->midiOut.value_or(stored.MidiOut()), app.MidiOut().IsOpen(),
+          MidiOutDeviceList());
 
     int loaded = 0;
     for (const std::string& path : options->plugins) {
@@ -222,17 +231,26 @@
         }
         ++loaded;
     }
-    if (Interrupted()) {
-        // Stopped before it played: the program ends by the signal, as an interrupted command.
+    missing += static_cast<int>(options->plugins.size()) - loaded;
+    // The copy of the profile goes before the plug-ins are unloaded, as after playing.
+    const auto endWithoutPlaying = [&] {
         profile.Remove();
         app.ExitInstance();
         return 1;
+    };
+    if (Interrupted()) {
+        // Stopped before it played: the program ends by the signal, as an interrupted command.
+        return endWithoutPlaying();
     }
     if (loaded == 0) {
         std::cerr << "zorvil-cli: none of the plug-ins loaded; nothing to play\n";
-        profile.Remove();
-        app.ExitInstance();
-        return 1;
+        return endWithoutPlaying();
+    }
+    if (options->strict && missing > 0) {
+        std::cerr << "zorvil-cli: " << missing
+                  << (missing == 1 ? " device or plug-in is" : " devices or plug-ins are")
+                  << " missing; not playing (--strict)\n";
+        return endWithoutPlaying();
     }
     ReportRate("wave output", app.WaveOut(), app.WaveOut().DeviceRate(), true);
     ReportRate("wave input", app.WaveIn(), app.WaveIn().DeviceRate(), false);
